The looping-flow tests compare the rows and the JSON summary for each way a loop can end, but not which callbacks, runs and conversions took place. A loop that started one more member, or converted an output that nobody uses, could still pass. The tests should pin the calls made for each ending in the outcome table. They should also cover a member that ends the flow on turn 1, a failed conversion from the last member back to the first, turn limits that stop inside a round, and what the later turns receive as input.

The outcome table in LoopingFlowTest describes each ending by its rows, its JSON summary and its error text. These are all parts of what the flow returns. None of them says what the flow did on the way, so a call that leaves no trace in the result goes unnoticed by the table.

That matters most at the end of a loop. The purpose of a termination, a failed turn or a cancelled context is that no further member starts and no further conversion is made. In the real program these calls are agent processes and model requests, so a superfluous one costs time and possibly money, even if its result is thrown away.

The test with the terminating member B shows the gap well. B's output is audio and A reads text, so handing B's output on would need a conversion. The present check is that the rows are "1 A ok" and "2 B ok", and that the output trail holds A and B. If the loop asked for the conversion and then dropped the answer because B had ended the flow, both checks would still pass.

With the calls compared as well, the expected list for that run is "member 1/2 A", "run A", "member 2/2 B", "run B". A stray conversion would add "convert stt.audio_to_text" at the end and fail the comparison. The rule in the test's own name, that bridges do not run after a terminating member, is then checked directly and no longer through its effect on the rows.

The fake World already records everything I need. Its steps() gives the log without the event lines, which leaves the member callbacks, the runs and the conversions in order. I prefer it to the raw log here, because token and progress events would add roughly half to the length of each expectation and say nothing about how a loop ends.

In the table, the list becomes one more field of Case next to rows, and each case writes it out in full. I could compute the list from the number of turns, since A and B alternate, but such a helper would repeat the turn arithmetic that the test is meant to check. A literal list also shows at a glance where a conversion belongs.

The two cancellation cases need the most care. When B cancels during turn 2 and still succeeds, the list has to stop after "run B". When the context has ended before the first turn, the list is empty. This relies on the callback being made just before a member run starts, which is its documented contract, so a turn that never runs must not announce itself either. The plain "context canceled" text already suggests that the flow stops by itself and does not pass on the error of a refused run.

The table has a member that terminates in the second round, but none that terminates at once. A case where A ends the flow on turn 1 fills that hole. It expects the single row "1 A ok", a turns_used of 1, terminated_by A, and only A's callback and run. B never starts, which the list of calls states outright.

The other missing ending is a failed conversion between the last member and the first. The existing bridge case fails right after A, on the way forward, which a plain chain could do too. The hand-over that only a loop has is the one from B back to A. With B's output set to audio and the same converter failing, the rows become "1 A ok", "2 B ok" and a failed converter row numbered 3, so failed_at is 3, and A gets no second turn.

Turn limits deserve a test of their own with three members. In the test without a limit, the three members get exactly one turn each, so that loop always stops at the end of a round. With a limit of 2 the flow must stop before C, and with a limit of 5 it must wrap from C to A and stop after B. In the second case the callbacks read "member 4/3 A" and "member 5/3 B", because the order keeps counting turns while the total stays the number of members.

I also want to look at what a turn is handed, and not only at the final output. A trail in the final output does show the path of the data, but it does not say directly which value each run received. The World keeps the inputs of each run, so I can compare them for a flow in which only the step from B back to A needs a converter.

With a limit of 4 in that flow, the second run receives the trail of A alone. The third receives A, B and the "~stt.audio_to_text" mark, and the fourth receives the same with A appended. The output ends in a second conversion mark, since the limit hands back the last output converted for the member that would come next. I leave the first run's input out, because the test sets no Inputs and the value that then arrives is a separate question.

Two smaller places gain the same comparison of calls. In the bridge test, the conversion after each of A's turns must come before the next member's callback. In the hand-back test, the same members run without Loops, and there I want to see that both really run, since a missing error alone does not prove it. The log is empty just before that run, so its steps are exactly those of the plain chain.

None of this needs anything new from the flow code or from the shared test helpers, and every present check stays as it is. The comment at the top of the file does need a new wording, because it lists what a test compares and what the tests cover, and both lists grow. The new expectations follow from the documented callback contract, the documented turn limit and the results already asserted, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks looping flows against a fake World, which plays the agents and converters and records
  * what was called. A test adds agents with their input and output media, sets a turn limit in the
- * strategy, runs the flow, and compares the rows, the JSON summary or the log. Together the tests
- * cover how a loop ends, when converters run between turns, and what is refused before the first
- * turn.
+ * strategy, runs the flow, and compares the rows, the calls, the JSON summary or the log. Together
+ * the tests cover how a loop ends and what was called by then, what the turns are handed, when
+ * converters run between turns, and what is refused before the first turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     std::string name;
     std::function<void(World&, const base::CancelFunc&)> setup;
     Lines rows;
+    Lines steps;  // callbacks, runs and conversions in the order they happened
     std::string summary;
     std::string err;
   };
@@ -37,20 +38,32 @@
   // failure leaves err empty and shows up in the summary.
   const std::vector<Case> cases = {
       {"turn limit", [](World&, const base::CancelFunc&) {}, Lines{"1 A ok", "2 B ok", "3 A ok", "4 B ok", "5 A ok"},
+       Lines{"member 1/2 A", "run A", "member 2/2 B", "run B", "member 3/2 A", "run A", "member 4/2 B", "run B",
+             "member 5/2 A", "run A"},
        R"({"ok":true,"output":{"trail":["A","B","A","B","A"]},"turns_used":5,"completion_reason":"max_turns_reached"})",
        ""},
       {"B terminates on turn 4",
        [](World& w, const base::CancelFunc&) { w.agents["B"].behave = onCall("B", 2, terminates("B", "agreed")); },
        Lines{"1 A ok", "2 B ok", "3 A ok", "4 B ok"},
+       Lines{"member 1/2 A", "run A", "member 2/2 B", "run B", "member 3/2 A", "run A", "member 4/2 B", "run B"},
        R"({"ok":true,"output":{"trail":["A","B","A","B"]},"terminated":true,"terminated_by":"B",)"
        R"("terminate_reason":"agreed","turns_used":4,"completion_reason":"terminated"})",
        ""},
+      {"A terminates on turn 1",
+       [](World& w, const base::CancelFunc&) { w.agents["A"].behave = terminates("A", "nothing to do"); },
+       Lines{"1 A ok"}, Lines{"member 1/2 A", "run A"},
+       R"({"ok":true,"output":{"trail":["A"]},"terminated":true,"terminated_by":"A",)"
+       R"("terminate_reason":"nothing to do","turns_used":1,"completion_reason":"terminated"})",
+       ""},
       {"A reports failure on turn 3",
        [](World& w, const base::CancelFunc&) { w.agents["A"].behave = onCall("A", 2, reportsFailure("no")); },
-       Lines{"1 A ok", "2 B ok", "3 A failed"}, R"({"ok":false,"output":{"why":"no"},"failed_at":3})", ""},
+       Lines{"1 A ok", "2 B ok", "3 A failed"},
+       Lines{"member 1/2 A", "run A", "member 2/2 B", "run B", "member 3/2 A", "run A"},
+       R"({"ok":false,"output":{"why":"no"},"failed_at":3})", ""},
       {"B's run fails on turn 2",
        [](World& w, const base::CancelFunc&) { w.agents["B"].behave = runError("exec failed"); },
-       Lines{"1 A ok", "2 B failed"}, R"({"ok":false,"failed_at":2})", "qel: flow turn 2 (B): exec failed"},
+       Lines{"1 A ok", "2 B failed"}, Lines{"member 1/2 A", "run A", "member 2/2 B", "run B"},
+       R"({"ok":false,"failed_at":2})", "qel: flow turn 2 (B): exec failed"},
       {"the bridge after A fails",
        [](World& w, const base::CancelFunc&) {
          // Audio output from A against B's text input forces a converter, whose failed row is
@@ -58,7 +71,19 @@
          w.agents["A"].out = "audio";
          w.converterFailures["stt.audio_to_text"] = "no transcription model";
        },
-       Lines{"1 A ok", "2 orvel-master:stt.audio_to_text failed"}, R"({"ok":false,"failed_at":2})",
+       Lines{"1 A ok", "2 orvel-master:stt.audio_to_text failed"},
+       Lines{"member 1/2 A", "run A", "convert stt.audio_to_text"}, R"({"ok":false,"failed_at":2})",
+       "qel: orvel master converter \"Speech-to-text (audio -> text)\" (stt.audio_to_text): no transcription model"},
+      {"the bridge from B back to A fails",
+       [](World& w, const base::CancelFunc&) {
+         // Only a loop has this hand-over, from the last member to the first; its failure keeps A
+         // from getting a second turn.
+         w.agents["B"].out = "audio";
+         w.converterFailures["stt.audio_to_text"] = "no transcription model";
+       },
+       Lines{"1 A ok", "2 B ok", "3 orvel-master:stt.audio_to_text failed"},
+       Lines{"member 1/2 A", "run A", "member 2/2 B", "run B", "convert stt.audio_to_text"},
+       R"({"ok":false,"failed_at":3})",
        "qel: orvel master converter \"Speech-to-text (audio -> text)\" (stt.audio_to_text): no transcription model"},
       {"the context ends between turns",
        [](World& w, const base::CancelFunc& cancel) {
@@ -69,9 +94,10 @@
            return base::Result<RunResult>(okResult(withTrail(o.Inputs.value_or(base::Json::object()), "B")));
          };
        },
-       Lines{"1 A ok", "2 B ok"}, R"({"ok":false})", "context canceled"},
+       Lines{"1 A ok", "2 B ok"}, Lines{"member 1/2 A", "run A", "member 2/2 B", "run B"},
+       R"({"ok":false})", "context canceled"},
       {"the context has ended before the first turn", [](World&, const base::CancelFunc& cancel) { cancel(); }, Lines{},
-       R"({"ok":false})", "context canceled"},
+       Lines{}, R"({"ok":false})", "context canceled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +110,9 @@
     opts.Strategy = loops(5);
     auto [res, err] = w.run({"A", "B"}, opts, ctx);
     EXPECT_EQ(rows(res), c.rows);
+    // The rows alone would not show a member or a converter that was called after the loop had
+    // ended and whose result was dropped.
+    EXPECT_EQ(w.steps(), c.steps);
     EXPECT_EQ(summary(res), c.summary);
     EXPECT_EQ(err ? err.message() : "", c.err);
   }
@@ -114,8 +143,43 @@
   auto [res, err] = w.run({"A", "B", "C"}, opts);
   ASSERT_FALSE(err);
   EXPECT_EQ(rows(res), (Lines{"1 A ok", "2 B ok", "3 C ok"}));
+  EXPECT_EQ(w.steps(), (Lines{"member 1/3 A", "run A", "member 2/3 B", "run B", "member 3/3 C", "run C"}));
   EXPECT_EQ(res.TurnsUsed, 3);
   EXPECT_EQ(res.CompletionReason, "max_turns_reached");
+}
+
+TEST(LoopingFlowTest, TurnLimitMayStopInsideARound) {
+  struct Case {
+    int maxTurns;
+    Lines rows;
+    Lines steps;
+    base::Json output;
+  };
+  // The limit counts turns, not rounds: 2 stops before C has had a turn, and 5 stops in the second
+  // round, after the flow has wrapped from C to A.
+  const std::vector<Case> cases = {
+      {2, Lines{"1 A ok", "2 B ok"}, Lines{"member 1/3 A", "run A", "member 2/3 B", "run B"}, trail({"A", "B"})},
+      {5, Lines{"1 A ok", "2 B ok", "3 C ok", "4 A ok", "5 B ok"},
+       Lines{"member 1/3 A", "run A", "member 2/3 B", "run B", "member 3/3 C", "run C", "member 4/3 A", "run A",
+             "member 5/3 B", "run B"},
+       trail({"A", "B", "C", "A", "B"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxTurns);
+    World w;
+    w.add("A");
+    w.add("B");
+    w.add("C");
+    auto opts = w.options();
+    opts.Strategy = loops(c.maxTurns);
+    auto [res, err] = w.run({"A", "B", "C"}, opts);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(rows(res), c.rows);
+    EXPECT_EQ(w.steps(), c.steps);
+    EXPECT_EQ(*res.Output, c.output);
+    EXPECT_EQ(res.TurnsUsed, c.maxTurns);
+    EXPECT_EQ(res.CompletionReason, "max_turns_reached");
+  }
 }
 
 TEST(LoopingFlowTest, BridgesRunAfterEveryTurnButNotAfterATerminatingMember) {
@@ -137,6 +201,9 @@
   // The turn limit hands back the last output already converted for the
   // member that would come next.
   EXPECT_EQ(*res.Output, trail({"A", "~stt.audio_to_text", "B", "A", "~stt.audio_to_text"}));
+  // Each conversion is done before the next member is announced.
+  EXPECT_EQ(w.steps(), (Lines{"member 1/2 A", "run A", "convert stt.audio_to_text", "member 2/2 B", "run B",
+                              "member 3/2 A", "run A", "convert stt.audio_to_text"}));
 
   World t;
   t.add("A", "text", "text");
@@ -145,8 +212,32 @@
   auto [tres, terr] = t.run({"A", "B"}, opts);
   ASSERT_FALSE(terr);
   EXPECT_EQ(rows(tres), (Lines{"1 A ok", "2 B ok"}));
+  // Nor is the converter called for an output that nobody would read.
+  EXPECT_EQ(t.steps(), (Lines{"member 1/2 A", "run A", "member 2/2 B", "run B"}));
   EXPECT_EQ(*tres.Output, trail({"A", "B"}));
   EXPECT_EQ(tres.TerminatedBy, "B");
+}
+
+TEST(LoopingFlowTest, LaterTurnsAreHandedTheOutputBeforeThem) {
+  World w;
+  w.add("A", "text", "text");
+  // Only the hand-over from B back to A needs a converter.
+  w.add("B", "text", "audio");
+  auto opts = w.options();
+  opts.Strategy = loops(4);
+  auto [res, err] = w.run({"A", "B"}, opts);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(w.steps(), (Lines{"member 1/2 A", "run A", "member 2/2 B", "run B", "convert stt.audio_to_text",
+                              "member 3/2 A", "run A", "member 4/2 B", "run B", "convert stt.audio_to_text"}));
+  ASSERT_EQ(w.runs.size(), 4u);
+  // B gets A's output as it is; A's second turn gets B's output after the conversion, with the
+  // whole trail of the first round still in it.
+  EXPECT_EQ(w.runs[1].inputs, trail({"A"}));
+  EXPECT_EQ(w.runs[2].inputs, trail({"A", "B", "~stt.audio_to_text"}));
+  EXPECT_EQ(w.runs[3].inputs, trail({"A", "B", "~stt.audio_to_text", "A"}));
+  // The limit falls on B's turn, so the output is converted for A, who would come next.
+  EXPECT_EQ(*res.Output, trail({"A", "B", "~stt.audio_to_text", "A", "B", "~stt.audio_to_text"}));
+  EXPECT_EQ(res.TurnsUsed, 4);
 }
 
 TEST(LoopingFlowTest, LastMemberMustHandBackToTheFirst) {
@@ -168,6 +259,7 @@
 
   // Without Loops the same flow is a plain chain and runs.
   EXPECT_FALSE(w.run({"A", "B"}).Err);
+  EXPECT_EQ(w.steps(), (Lines{"member 1/2 A", "run A", "member 2/2 B", "run B"}));
 }
 
 TEST(LoopingFlowTest, FilesReachTurnOneOnlyAndHistoryEveryTurn) {
